The dictionary program tests say too little about what ends up in the store on disk. No case states that New, Open, Close, Save and Save As each commit a registration that is still only in memory. No case covers a user who cancels a question of Create... or Select... against a dictionary that already holds documents. A copy refused by Change... is not checked for staying as it was. Reading back a store that cannot be opened also looks the same as reading an empty one. Please cover these cases, because lost or stray registrations part a document from its dictionary.

The thing worth protecting here is the set of document registrations in the store on disk, because a document finds its records again only through its name, number and counter there. The fixture already has the right instrument, `StoredDocuments`, which opens a closed store and returns lines such as "Document1#4/3". What is missing is its use after every way a person can leave the dictionary, and some strictness in the instrument itself.

The strictness comes first, because new cases would rest on it. `StoredDocuments` returns the empty `names` vector when `RecordStoreOpen` fails, and it also returns an empty vector when the store opens but holds no document. A case that expects an empty dictionary would therefore pass when the files are missing, or when another store is still open and blocks the look. It also ignores the result of `ReadDocumentRecord`, so a registration that cannot be read would be printed with the default number 0 and counter 0.

Take a base path with no store behind it. Under the present lines `StoredDocuments` gives an empty vector without complaint, exactly as it does for a store saved with no documents. Under the new lines it records a test failure that names the base path and then returns the empty vector, while the store saved with no documents still gives an empty vector and no failure. The expectations that already use the function name at least one document, so a store that failed to open would have failed them anyway, and they should keep passing.

I considered returning an optional vector instead, so that each caller could tell the two situations apart. That would push an unwrapping step into every expectation, and no case wants to assert that a store cannot be opened. A failure raised inside the reader is simpler and leaves the existing comparisons as they are.

The next need is for cases about the document commands. `NotifyDictionaryOfCommand` is declared to save and close the dictionary for New, Open and Close, and to save it without closing for Save and Save As. I want one check that can be run for each of the five numbers: attach a document, write a second registration that is not yet committed, pass the command number, and read the store back.

For commands 104 and 105 the dictionary stays open, so the store cannot be read back at once. I close it with command 111, which drops whatever is not committed. That turns the drop into part of the check. With 104, a working commit leaves "Doc#1/1" and "Extra#5/0" on disk. If the command forgot to commit, "Extra" would vanish with the 111 and the comparison would fail. For 101, 102 and 103 the closing itself is under test, so the store is read directly afterwards.

I make these five separate tests that share one fixture method, rather than one test with a loop. A loop would need a fresh, unattached document for each round, which means closing the attached one and running New in between, and then a failure in that plumbing would look like a failure of the command. With separate tests each command starts from the document that `SetUp` makes. The base path carries the command number, as in "cmd104", because the tests may share one Windows directory, and a store left by an earlier test would already contain "Doc". The name is also short enough to keep the base path well inside the link's 63 characters.

The other way out is Cancel. Create... can be cancelled at the dictionary name or at the document name. Select... can be cancelled at the file dialog, at the document name, or at the second name question after a taken name. I prepare a store with "Document1" under number 4 and counter 3, and run the five situations against it in a table. After each one the dictionary must be closed, the document must have no link, no file dialog answer may be left over, and the store must still read "Document1#4/3".

The table also pins the questions themselves. "Document1" is taken in the prepared store, so the first free proposal is "Document2". If the user types "Document1" anyway, the question comes back with that text, after one message that the diagram already exists. A loop is safe here, unlike for the commands, because each round is supposed to leave the document unattached, and that is exactly what the round checks.

After the five cancelled attempts I let a sixth one succeed under the name "Mine". It should get number 5, the largest number plus one, and after the document is closed the store should hold "Document1#4/3" and "Mine#5/1". This catches a half-finished state that the individual checks might miss, such as a store left open, or a number used up by a registration that was given up.

Change... has a similar gap. The present lines check the link's path and the message when a copy is refused, but they never look at the copy again. I read the refused copies back: the one without the document must still be empty, and the one with number 2 must still read "Doc#2/0". I also check that the document keeps number 1 in all three cases. I do not check the accepted copy's registration, because the declaration says only that the document is pointed at it, and I would rather not pin more than that.

All of this needs prepared stores, and the present cases build them by hand with the same sequence of open, write, save and close in three places. I move that sequence into `MakeDictionary` and the filling of a link into `Registration`, then use them in the old and the new cases alike. The asserts inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a store that cannot be prepared then still stops the test as it does today.

The prompt about unsaved changes, answered No and followed by Close, also stands twice and would be needed a third time, so it gets a small method too. It registers the answer for one use, as the present lines do, so no leftover answer can cover an unexpected second prompt. The opening comment of the file also has to mention the new ground.

I leave a save that fails partway and is then tried again outside these cases. The store promises that a failed save keeps the last commit, but whether a second save then succeeds would have to be checked in the store's own code first. The cases I add follow from the declared behaviour and from values that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A document attached to a dictionary as a person does it: Dict > Create...
 // or Select..., the dictionary saved and closed with the document and
 // reopened when a command next needs it, a moved dictionary located again,
-// and the names and numbers the registration gives.
+// the names and numbers the registration gives, and what the store on disk
+// holds after the document's commands and after the user gave up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,15 +97,63 @@
     for (const auto& box : win::MessageBoxLog()) texts.push_back(box.text);
     return texts;
   }
-  // Registered documents of the store at the base, opened for the look.
+  // Close, with No to the question about the document's changes.
+  void CloseWithoutSavingDocument() {
+    harness::AnswerMessageBox("Do you want to save your changes?", win::IDNO, 1);
+    Command(103);
+  }
+  // A document as a dictionary registers it.
+  static DocumentDictionaryLink Registration(const char* name, int16_t number, int32_t counter = 0) {
+    DocumentDictionaryLink link;
+    std::strcpy(link.documentName, name);
+    link.documentNumber = number;
+    link.counter = counter;
+    return link;
+  }
+  // Makes a dictionary at the base holding the documents, committed and
+  // closed.
+  static void MakeDictionary(const std::string& base, const std::vector<DocumentDictionaryLink>& documents) {
+    ASSERT_EQ(RecordStoreOpen(1, base.c_str(), 0), 1);
+    for (const DocumentDictionaryLink& document : documents) {
+      ASSERT_EQ(WriteDocumentRecord(document), 1);
+    }
+    ASSERT_EQ(RecordStoreSave(), 1);
+    ASSERT_EQ(RecordStoreClose(), 1);
+  }
+  // A document command told to a dictionary with an uncommitted
+  // registration: the store on disk holds it afterwards, and the dictionary
+  // is open or closed as given.
+  void CheckCommandCommits(int16_t command, int16_t openAfter) {
+    const std::string base = folder + "/cmd" + std::to_string(command);
+    AnswerStrings({base, std::string("Doc")});
+    Menu(10123);
+    ASSERT_EQ(IsDictionaryOpen(), 1);
+    ASSERT_EQ(WriteDocumentRecord(Registration("Extra", 5)), 1);
+    ASSERT_EQ(RecordStoreModified(), 1);
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(NotifyDictionaryOfCommand(command), 1);
+    EXPECT_EQ(IsDictionaryOpen(), openAfter);
+    EXPECT_TRUE(Messages().empty());
+    if (openAfter) {
+      EXPECT_EQ(RecordStoreModified(), 0);
+      // Closed unsaved: only what the command committed is left.
+      NotifyDictionaryOfCommand(111);
+    }
+    EXPECT_EQ(StoredDocuments(base), (std::vector<std::string>{"Doc#1/1", "Extra#5/0"}));
+  }
+  // Registered documents of the store at the base, opened for the look; a
+  // store that does not open fails the test, so none means an empty one.
   static std::vector<std::string> StoredDocuments(const std::string& base) {
     std::vector<std::string> names;
-    if (!RecordStoreOpen(0, base.c_str(), 0)) return names;
+    if (!RecordStoreOpen(0, base.c_str(), 0)) {
+      ADD_FAILURE() << "no store could be opened at " << base;
+      return names;
+    }
     char name[kRecordNameSize];
     for (int16_t found = RecordStoreFirst(kDocumentKeyClass, name); found; found = RecordStoreNext(name)) {
       DocumentDictionaryLink link;
       std::strcpy(link.documentName, name);
-      ReadDocumentRecord(&link);
+      EXPECT_NE(ReadDocumentRecord(&link), 0) << name;
       names.push_back(std::string(name) + "#" + std::to_string(link.documentNumber) + "/" + std::to_string(link.counter));
     }
     RecordStoreClose();
@@ -219,8 +268,7 @@
   EXPECT_EQ(std::string(link.dictionaryPath), fresh);
   EXPECT_EQ(std::string(link.documentName), "Moved");
   EXPECT_EQ(link.counter, 1);
-  harness::AnswerMessageBox("Do you want to save your changes?", win::IDNO, 1);
-  Command(103);
+  CloseWithoutSavingDocument();
   EXPECT_EQ(StoredDocuments(fresh), (std::vector<std::string>{"Moved#1/1"}));
 }
 
@@ -229,16 +277,8 @@
 // 64539 and the new document takes the largest number plus one.
 TEST_F(DictionaryOpenProgramTest, SelectedDictionaryRegistersUnderAFreeNameAndTheNextNumber) {
   const std::string base = folder + "/shared";
-  ASSERT_EQ(RecordStoreOpen(1, base.c_str(), 0), 1);
-  for (const auto& [name, number] : {std::pair{"Document1", 4}, std::pair{"Other", 9}}) {
-    DocumentDictionaryLink stored;
-    std::strcpy(stored.documentName, name);
-    stored.documentNumber = static_cast<int16_t>(number);
-    stored.counter = 3;
-    ASSERT_EQ(WriteDocumentRecord(stored), 1);
-  }
-  ASSERT_EQ(RecordStoreSave(), 1);
-  ASSERT_EQ(RecordStoreClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDictionary(base, {Registration("Document1", 4, 3), Registration("Other", 9, 3)}));
 
   win::AnswerFileDialog(base + ".dat");
   AnswerStrings({std::string("Other"), std::string("Other"), std::string("Third")});
@@ -254,8 +294,7 @@
                                                        win::ProgramPathOf(base) + "]"));
   EXPECT_EQ(DocumentLink().documentNumber, 10);
   EXPECT_EQ(std::string(DocumentLink().dictionaryPath), win::ProgramPathOf(base));
-  harness::AnswerMessageBox("Do you want to save your changes?", win::IDNO, 1);
-  Command(103);
+  CloseWithoutSavingDocument();
   EXPECT_EQ(StoredDocuments(base),
             (std::vector<std::string>{"Document1#4/3", "Other#9/3", "Third#10/1"}));
 }
@@ -278,24 +317,23 @@
                         Case{"other", 2, "Document Doc in dictionary "}, Case{"copy", 1, nullptr}}) {
     SCOPED_TRACE(c.name);
     const std::string copy = folder + "/" + c.name;
-    ASSERT_EQ(RecordStoreOpen(1, copy.c_str(), 0), 1);
-    if (c.number) {
-      DocumentDictionaryLink stored;
-      std::strcpy(stored.documentName, "Doc");
-      stored.documentNumber = c.number;
-      ASSERT_EQ(WriteDocumentRecord(stored), 1);
-    }
-    ASSERT_EQ(RecordStoreSave(), 1);
-    ASSERT_EQ(RecordStoreClose(), 1);
+    std::vector<DocumentDictionaryLink> held;
+    if (c.number) held.push_back(Registration("Doc", c.number));
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(copy, held));
     win::ClearMessageBoxLog();
     AnswerSelectDictionary(kSelectDictionarySelectButton);
     win::AnswerFileDialog(copy + ".DAT");
     Menu(10114);
     EXPECT_EQ(IsDictionaryOpen(), 0);
     EXPECT_EQ(std::string(DocumentLink().dictionaryPath), c.message ? base : win::ProgramPathOf(copy));
+    EXPECT_EQ(DocumentLink().documentNumber, 1);
     if (c.message) {
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0].rfind(c.message, 0), 0u) << Messages()[0];
+      // A refused copy keeps what it held.
+      std::vector<std::string> kept;
+      if (c.number) kept.push_back("Doc#" + std::to_string(c.number) + "/0");
+      EXPECT_EQ(StoredDocuments(copy), kept);
     } else {
       EXPECT_TRUE(Messages().empty());
     }
@@ -343,13 +381,7 @@
 
   // No document number past 32,767.
   const std::string full = folder + "/full";
-  ASSERT_EQ(RecordStoreOpen(1, full.c_str(), 0), 1);
-  DocumentDictionaryLink last;
-  std::strcpy(last.documentName, "Last");
-  last.documentNumber = 32767;
-  ASSERT_EQ(WriteDocumentRecord(last), 1);
-  ASSERT_EQ(RecordStoreSave(), 1);
-  ASSERT_EQ(RecordStoreClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary(full, {Registration("Last", 32767)}));
   win::ClearMessageBoxLog();
   AnswerStrings({full, std::string("Next")});
   Menu(10123);
@@ -357,6 +389,58 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Data Dictionary is full of Documents"});
   EXPECT_EQ(method::DocumentHasDictionaryLink(), 0);
   EXPECT_EQ(StoredDocuments(full), (std::vector<std::string>{"Last#32767/0"}));
+}
+
+// Cancel at each question of Create... and Select...: the document stays
+// detached, the store closed with the documents it had, and a later
+// attempt attaches under the next number.
+TEST_F(DictionaryOpenProgramTest, GivingUpLeavesTheDocumentDetachedAndTheStoreAsItWas) {
+  const std::string base = folder + "/kept";
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary(base, {Registration("Document1", 4, 3)}));
+  const std::string dictionaryQuestion = "Enter New Dictionary Name:|";
+  const std::string proposed = "Enter new document name:|Document2";
+  const std::string again = "Enter new document name:|Document1";
+  struct Case {
+    const char* name;
+    uint16_t menu;
+    bool picksFile;  // Select...: the store's file, else Cancel
+    std::vector<std::optional<std::string>> entries;
+    std::vector<std::string> questions;
+  };
+  const std::vector<Case> cases = {
+      {"Create, dictionary name", 10123, false, {std::nullopt}, {dictionaryQuestion}},
+      {"Create, document name", 10123, false, {base, std::nullopt}, {dictionaryQuestion, proposed}},
+      {"Select, file", 10109, false, {}, {}},
+      {"Select, document name", 10109, true, {std::nullopt}, {proposed}},
+      {"Select, after a taken name", 10109, true, {std::string("Document1"), std::nullopt}, {proposed, again}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::ClearMessageBoxLog();
+    if (c.picksFile) {
+      win::AnswerFileDialog(base + ".dat");
+    } else if (c.menu == 10109) {
+      win::CancelFileDialog();
+    }
+    AnswerStrings(c.entries);
+    Menu(c.menu);
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(win::PendingFileDialogAnswers(), 0u);
+    EXPECT_EQ(IsDictionaryOpen(), 0);
+    EXPECT_EQ(method::DocumentHasDictionaryLink(), 0);
+    EXPECT_EQ(StoredDocuments(base), (std::vector<std::string>{"Document1#4/3"}));
+  }
+  // The last case was told once that the name is taken.
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, "Diagram [Document1] already exists in Data Dictionary [" +
+                                                       win::ProgramPathOf(base) + "]"));
+
+  win::AnswerFileDialog(base + ".dat");
+  AnswerStrings({std::string("Mine")});
+  Menu(10109);
+  ASSERT_EQ(IsDictionaryOpen(), 1);
+  EXPECT_EQ(DocumentLink().documentNumber, 5);
+  CloseWithoutSavingDocument();
+  EXPECT_EQ(StoredDocuments(base), (std::vector<std::string>{"Document1#4/3", "Mine#5/1"}));
 }
 
 // The document's commands and the open dictionary: a save that cannot be
@@ -368,10 +452,7 @@
   Menu(10123);
   ASSERT_EQ(IsDictionaryOpen(), 1);
   ASSERT_EQ(RecordStoreSave(), 1);
-  DocumentDictionaryLink extra;
-  std::strcpy(extra.documentName, "Extra");
-  extra.documentNumber = 5;
-  ASSERT_EQ(WriteDocumentRecord(extra), 1);
+  ASSERT_EQ(WriteDocumentRecord(Registration("Extra", 5)), 1);
 
   const StoreIoFault fault{0, 0, false};
   SetStoreIoFault(&fault);
@@ -387,5 +468,27 @@
   EXPECT_EQ(StoredDocuments(base), (std::vector<std::string>{"Doc#1/1"}));
 }
 
+// The commands that leave the document commit the dictionary and close it;
+// the two that save the document commit it and keep it open.
+TEST_F(DictionaryOpenProgramTest, NewCommitsAndClosesTheDictionary) {
+  CheckCommandCommits(101, 0);
+}
+
+TEST_F(DictionaryOpenProgramTest, OpenCommitsAndClosesTheDictionary) {
+  CheckCommandCommits(102, 0);
+}
+
+TEST_F(DictionaryOpenProgramTest, CloseCommitsAndClosesTheDictionary) {
+  CheckCommandCommits(103, 0);
+}
+
+TEST_F(DictionaryOpenProgramTest, SaveCommitsTheDictionaryAndKeepsItOpen) {
+  CheckCommandCommits(104, 1);
+}
+
+TEST_F(DictionaryOpenProgramTest, SaveAsCommitsTheDictionaryAndKeepsItOpen) {
+  CheckCommandCommits(105, 1);
+}
+
 }  // namespace
 }  // namespace dictionary
